The tests for `--max-output` check runs that stop well short of finishing, but not what happens right at the limit. Please cover empty entries whose output adds up to exactly 1 MiB, which should finish without an error, whether the size is given as `1MiB` or in plain bytes. Also cover a limit one byte smaller, one entry too many, and the same oversized output with `--max-output 0`. The existing 1 MiB test should check the message on the error stream as well. People rely on this limit, so an off-by-one or a wrong message should fail a test.

The 1 MiB test extracts a container of 1000 empty entries and expects status 1, a summary of 63 files and one error, and 63 names in the folder. It never looks at `r.err`, so the text that explains why the run ended goes unchecked there. The 4 MiB picture test does compare that text, as a literal holding 4194304 and `4M`. Both tests expect a stopped run, and neither says what happens when the output ends exactly at the limit.

The arithmetic behind the number 63 shows where the edge lies. Each empty file counts as 16 KiB and so does the folder, so 63 files and one folder make 64 times 16384, which is 1048576 bytes. The present test therefore already fills the limit completely before it stops. However, it always has more entries waiting, so it cannot distinguish a program that stops because the next file would pass the limit from one that reports an error as soon as the total reaches the limit.

A container with 63 entries separates those two behaviours. Under `1MiB` everything fits, so I expect status 0, an empty error stream and the summary "63 files written". This follows from the message itself, which speaks of stopping before writing more than the limit, and a total equal to the limit is not more. The empty error stream also follows, because the picture test already shows the stop message as the whole of `r.err`, and here nothing stops.

The neighbouring cases pin the edge from both sides. With 63 entries and `1048575`, the folder and 62 files take 63 times 16384, or 1032192 bytes, and one more file would bring the total to 1048576, one byte over. The run should stop at 62 files and name 1048575 in its message. With 64 entries and `1MiB`, the 64th file is the one that does not fit, so 63 are written and the status is 1. An error in either direction then changes a file count or a status.

Two more cases concern how the size is given. `1048576` must behave like `1MiB` for the same 63 entries, which ties the suffix to its value in bytes. The 64 entries that are stopped under `1MiB` must all be written under `0`, because the message promises that 0 removes the limit. Using the same number of entries for both runs makes the comparison direct: the only difference is the option.

The message is now needed in three tests, with varying numbers and spellings, so I build it in one small function, `StoppedAtLimit`, from the byte count and the text the user gave. `ExtractArguments` keeps that text in `maxOutputText` for messages, so the given spelling is what should appear. For the picture test, `StoppedAtLimit(4194304, "4M")` produces the same string as the present literal, so that check is as strict as before. Repeating the literal would also work, but a table of cases would then have to carry the full sentence in several rows. Searching for only a part of the message would be weaker than what the picture test already demands.

I put the edge cases in one table in a test of their own rather than adding them to the 1000-entry test, which stays a plain example of a container with far too many files. Each row holds the number of entries, the size as given, the byte count at which the run stops, and the number of files expected. A `stopsAt` of 0 means that the run finishes, which is unambiguous because a limit of 0 never stops anything. Each row writes its own container and output folder, named after the entries and the size, so no run can see files left by another, and the same name goes into `SCOPED_TRACE`.

The test has to pin down four things together for each row: the status, the exact error stream, the end of the summary and the number of names in the folder. The folder count matters because a summary could be right while a stray file remains. I keep the entries empty on purpose, since larger files would bring their own sizes into the sum and blur the one-byte edge. Nothing outside the tests has to change, as they describe the behaviour that the stop message already states.

@@ -45,6 +45,14 @@
 
 bool IsTemporary(const std::string& name) {
     return name.starts_with(io::kTemporaryPrefix) && name.ends_with(io::kTemporarySuffix);
+}
+
+// What extract says when it stops at a limit of bytes, given on the command
+// line as given.
+std::string StoppedAtLimit(uint64_t bytes, const std::string& given) {
+    return "extract: stopped before writing more than " + std::to_string(bytes) +
+           " bytes (--max-output " + given +
+           "); --max-output SIZE changes the limit, 0 removes it\n";
 }
 
 class ExtractHostile : public ::testing::Test {
@@ -120,8 +128,7 @@
     // picture 1 MiB + 18 bytes: the fourth picture would pass 4 MiB.
     CliResult r = RunCli({"extract", file, Path("out"), "--max-output", "4M"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "extract: stopped before writing more than 4194304 bytes (--max-output 4M); "
-                     "--max-output SIZE changes the limit, 0 removes it\n");
+    EXPECT_EQ(r.err, StoppedAtLimit(4194304, "4M"));
     EXPECT_TRUE(r.out.ends_with("\n7 files written, 1 error\n")) << r.out;
     EXPECT_EQ(fixture::FolderNames(Path("out/XImage")).size(), 7u);
 }
@@ -132,8 +139,39 @@
     const std::string file = Write(BigEntries(1000, 0).Build());
     CliResult r = RunCli({"extract", file, Path("out"), "--max-output", "1MiB"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, StoppedAtLimit(1048576, "1MiB"));
     EXPECT_TRUE(r.out.ends_with("\n63 files written, 1 error\n")) << r.out;
     EXPECT_EQ(fixture::FolderNames(Path("out/Big")).size(), 63u);
+}
+
+// 63 empty files and their folder count 64 times 16 KiB, exactly 1 MiB:
+// output that meets the limit is finished, one byte less stops it.
+TEST_F(ExtractHostile, FinishesOutputThatExactlyMeetsTheLimit) {
+    struct Case {
+        uint16_t entries;
+        std::string size;
+        uint64_t stopsAt; // in bytes; 0 when the run finishes
+        size_t files;
+    };
+    for (const Case& c : std::vector<Case>{
+             {63, "1MiB", 0, 63},
+             {63, "1048576", 0, 63},
+             {63, "1048575", 1048575, 62},
+             {64, "1MiB", 1048576, 63},
+             {64, "0", 0, 64},
+         }) {
+        const std::string name = std::to_string(c.entries) + "-" + c.size;
+        SCOPED_TRACE(name);
+        const std::string file = Write(BigEntries(c.entries, 0).Build(), name + ".xom");
+        const bool stops = c.stopsAt != 0;
+        CliResult r = RunCli({"extract", file, Path(name), "--max-output", c.size});
+        EXPECT_EQ(r.status, stops ? 1 : 0);
+        EXPECT_EQ(r.err, stops ? StoppedAtLimit(c.stopsAt, c.size) : "");
+        const std::string summary =
+            std::to_string(c.files) + " files written" + (stops ? ", 1 error\n" : "\n");
+        EXPECT_TRUE(r.out.ends_with('\n' + summary)) << r.out;
+        EXPECT_EQ(fixture::FolderNames(Path(name + "/Big")).size(), c.files);
+    }
 }
 
 TEST_F(ExtractHostile, StopsAtAFullDiskWithOneMessage) {
